Several failures around the MCP access log and the MCP set-up leave no diagnostic trace. An access log that cannot be opened looks the same as one that does not exist, and a read that breaks off goes unnoticed. A failed install, a target that cannot be started, and a snippet whose path had to be repaired because it is not UTF-8 are not logged either. Please report these through Qt's logging with the paths and the cause, and also record what a successful install did. A missing access log should not raise a warning. Results and user-facing texts must stay unchanged.

The need is clearest in load. It opens the access log with QFile and returns an empty list whenever open fails, without asking why. A log that has never been written and a log with the wrong permissions therefore give the same empty list. The result of readAll is passed on without a look at file.error(), so a read error shortens the list and nobody is told.

The set-up functions have a similar gap. install turns a ReceiverError into text and returns it, but neither the source nor the target path is recorded. It also discards the Outcome that HelperInstall::install returns, so nothing tells whether the program was replaced or already matched. prepare reduces the state of the target to the boolean ready, which does not distinguish a missing file from a directory or a file without execute permission.

I keep every signature and return value, and send the extra information to Qt's logging. Adding a reason to Prepared or an error result to load would be the alternative, but it needs changes to the header and the callers, and the log pane would have to decide how to present it. This information is for whoever diagnoses an installation, so a log is the right place. Qt is already used here, and QLoggingCategory lets the messages be filtered without any setting of our own.

I use two categories, cindervale.accesslog and cindervale.mcpsetup. A view probably loads the access log repeatedly, so a persistent permission problem can repeat its warning, and it should be possible to silence that without losing the install messages. I prefer the repetition to remembering the last failure in static state, which would make a free function depend on its earlier calls. Both categories start at QtInfoMsg, so debug messages appear only when a logging rule enables them.

In load, the level has to depend on the cause. A missing file is normal until the server has written something, so it gets a debug message, while any other failure to open is a warning with errorString(). I decide this with std::filesystem::status rather than QFile::exists, because exists would also be false when a parent folder may not be searched. With the error_code overload, status gives not_found only for a path that really is absent, and a permission problem on the folder is still reported as a warning.

Take a data root of /srv/data whose access log exists but is not readable by this user. At present load returns an empty list and says nothing. Afterwards it still returns an empty list, but a warning gives the full path and the system's error text, which is normally "Permission denied". If the file is absent, the list is also empty and there is only the debug message. For a read that fails part way, the bytes already read are still turned into lines, and the warning states how many bytes there were.

snippet has a quieter problem. Its dump uses error_handler_t::replace, so a path that is not UTF-8 yields valid JSON whose command names a different file. For the bytes /opt/caf\xE9/mcp, the command contains U+FFFD in place of the byte E9, and a client cannot find the program under that name. The snippet stays as it is, because JSON has no way to carry that byte. I compare the bytes with their round trip through QString and warn when they differ. The warning streams the QByteArray itself, since QDebug escapes non-ASCII bytes and the real path stays recognisable.

For install, I log the missing shipped program, the ReceiverError with both paths, and the successful outcome. A replacement is worth an info message because it changes a file on disk, whereas an unchanged copy is routine and only merits debug. Exceptions other than ReceiverError continue to leave the function as they do now, and I add no message for them.

prepare then logs the consequence, which install cannot know. If the target is not executable, a small helper looks at it again and distinguishes no such file, a system error, something that is not a regular file, and a file this process may not execute. If the install failed but an earlier copy is executable, ready is still true, and the warning says that the existing program stays in use. With no shipped program and an empty target, the result remains an error with ready false, but the log now holds one warning about the missing source and one with "no such file".

The second look happens after process::isExecutable, so a file that changes in between could produce a misleading reason. That is acceptable, because the reason is only logged and ready is never derived from it. A test should install a Qt message handler and pin down that an absent access log gives no warning while a directory in its place gives one, that a snippet for a UTF-8 path stays silent, and that prepare returns the same error and ready values as before.

@@ -12,11 +12,36 @@
 #include "platform/ReceiverError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace cindervale
 {
+
+namespace
+{
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAccessLog, "cindervale.accesslog", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMcpSetup, "cindervale.mcpsetup", QtInfoMsg)
+
+// Why a path that process::isExecutable refused cannot be started; for the log only.
+QString refusalReason(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("no such file");
+    if (ec)
+        return QString::fromStdString(ec.message());
+    if (type != std::filesystem::file_type::regular)
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("this process may not execute it");
+}
+
+} // namespace
 
 namespace AccessLog
 {
@@ -40,10 +65,21 @@
 
 QStringList load(const std::string &dataRoot)
 {
-    QFile file(QString::fromStdString(path(dataRoot)));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::string logPath = path(dataRoot);
+    QFile file(QString::fromStdString(logPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing log is normal until the MCP server has written one; anything else is not.
+        std::error_code ec;
+        if (std::filesystem::status(logPath, ec).type() == std::filesystem::file_type::not_found)
+            qCDebug(lcAccessLog) << "no access log at" << file.fileName();
+        else
+            qCWarning(lcAccessLog) << "cannot open" << file.fileName() << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcAccessLog) << "reading" << file.fileName() << "stopped after" << bytes.size()
+                               << "bytes:" << file.errorString();
     return lines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -54,6 +90,10 @@
 
 QString snippet(const std::string &mcpPath)
 {
+    // A repaired path names another file, so a client could not start the server with it.
+    const QByteArray raw = QByteArray::fromStdString(mcpPath);
+    if (QString::fromUtf8(raw).toUtf8() != raw)
+        qCWarning(lcMcpSetup) << "path" << raw << "is not UTF-8; the snippet's command differs";
     nlohmann::json server = nlohmann::json::object();
     server["args"] = nlohmann::json::array();
     server["command"] = mcpPath;
@@ -72,14 +112,23 @@
 std::optional<QString> install(const std::optional<std::string> &bundled,
                                const std::string &mcpPath)
 {
-    if (!bundled)
+    const QString target = QString::fromStdString(mcpPath);
+    if (!bundled) {
+        qCWarning(lcMcpSetup) << "no shipped MCP server to install at" << target;
         return QStringLiteral("找不到随 app 分发的 cindervale-mcp");
+    }
+    const QString source = QString::fromStdString(*bundled);
     try {
-        HelperInstall::install(*bundled, mcpPath);
+        if (HelperInstall::install(*bundled, mcpPath) == HelperInstall::Outcome::replaced)
+            qCInfo(lcMcpSetup) << "installed" << source << "at" << target;
+        else
+            qCDebug(lcMcpSetup) << target << "already matches" << source;
         return std::nullopt;
     } catch (const ReceiverError &error) {
         // Only ReceiverError is turned into text; any other exception leaves this function.
-        return QString::fromStdString(error.message());
+        const QString message = QString::fromStdString(error.message());
+        qCWarning(lcMcpSetup) << "installing" << source << "at" << target << "failed:" << message;
+        return message;
     }
 }
 
@@ -90,6 +139,12 @@
     // Checked after the install whatever its outcome, so an executable left by an earlier install
     // still counts as ready.
     out.ready = process::isExecutable(mcpPath);
+    if (!out.ready)
+        qCWarning(lcMcpSetup) << "cannot start" << QString::fromStdString(mcpPath)
+                              << qUtf8Printable(refusalReason(mcpPath));
+    else if (out.error)
+        qCWarning(lcMcpSetup) << "install failed; the program already at"
+                              << QString::fromStdString(mcpPath) << "stays in use";
     return out;
 }
 
